The device list and standard parameter list files are looked for under one exact spelling of their names. On a file system that distinguishes upper and lower case, a copy named VQDEVICE.LST therefore counts as missing, and the operator is told to put back a file that is already in the folder. Please accept these list files whatever the case of their names. A file with the exact name must still win when both are present, and when no spelling is there, the reported path should stay as it is today.

Both path methods do the same thing today. deviceListPath gets a name from deviceListFileName and passes it to ctx_.folder.file, and stdPrmPath does the same with stdPrmFileName. Neither method checks what is in the folder, so the returned path always carries the one spelling that the name function produces. For the OLD type of series "VQ" that spelling is vqdevice.lst, and the other list names are lower case too.

This is harmless where the file system ignores case. On one that distinguishes case, which is usual on Linux, VQDEVICE.LST and vqdevice.lst are two different names. List files that come from older media or from another system can easily arrive in capitals. The reader then asks for a name that does not exist and reports a missing file, although the operator can see the file in the folder. The message from tellUnreadable makes this more confusing, because it names a path that differs from the existing file only in its case.

The right place for the change is where the path is made. The readers take a finished path, and the loads and look-ups in this class presumably all get theirs from these two methods. The parameter form also calls deviceListPath itself and passes the result to readDeviceList. If I handled the spelling in the look-ups, that caller would still miss the file. With the handling in the two path methods, it benefits without any change of its own.

I considered changing ProgramFolder::file, since the folder object joins the names. That function serves any data file of the program, and other callers may want an exact name, for example for a file they are about to write. The need here concerns two kinds of list that are read from the folder, so a file-local function that takes the folder and the name is enough. From its declaration, ProgramFolder::file probably just joins folder and name. I should confirm that it does no case matching already.

The function, listFilePath, first builds the same path as today and returns it if something exists there. This order matters for two reasons. An installation with correctly named files keeps its paths and pays only for one existence check, without a directory listing. If both vqdevice.lst and VQDEVICE.LST are present, the exact name wins, so a stray copy in capitals cannot displace the list in use.

If nothing exists under the exact name, the function lists the regular files of the folder and compares each name with Qt::CaseInsensitive. The first match goes through folder.file, so it is joined in the same way as the exact name. I restrict the listing to QDir::Files so that a directory with a similar name is not taken for a list. I also pass QDir::Name explicitly: QDir's default order ignores case, which would leave two spellings of one name tied and the choice between them dependent on the directory order. With the case-sensitive order, VQDEVICE.LST comes before Vqdevice.lst every time.

Take a folder that holds only VQDEVICE.LST, and the call deviceListPath("VQ", false). The present lines return the folder's path to vqdevice.lst, which does not exist on a case-sensitive system, so checkListReadable("VQ", false) tells the operator and returns 1. With the new lines the same call returns the path to VQDEVICE.LST, and the check returns 0 provided the contents are sound. The standard parameter list behaves alike: with only VQSTDPRM.LST present, stdPrmPath("VQ", false) now returns that file instead of a path to vqstdprm.lst.

When the folder contains no spelling of the name, the function falls back to the exact path it built first. The missing-file message therefore still names the file the program expects. When a file in another spelling is found but is damaged, the path passed to the reader is that of the real file, so the fault should be reported under the name the operator sees in the folder. The comment in tellUnreadable should mention this, because the path in the message no longer always has the standard spelling.

The spelling is resolved on every call and not remembered. That fits the description at the top of the file, which says the look-up methods re-read the file on every call. If a correctly named file is put into the folder during a run, the next look-up uses it. The additional listing happens only when the exact name is absent, and the folder is probably small, so its cost is of no concern.

A test should use a temporary folder on a case-sensitive file system and cover both path methods. It should check that a list in capitals is found and readable, that the exact name wins when both spellings exist, and that an empty folder still yields the exact path and a result of 1 from checkListReadable. A directory named VQDEVICE.LST is worth one more case: it must be ignored, so the path stays at vqdevice.lst. On a file system that ignores case, the two-file case cannot be set up and has to be skipped.

@@ -4,23 +4,54 @@
  * searches, so the load must run first; loadStdPrmList fills stdPrm_. The lookup methods re-read
  * the file on every call and leave both tables alone. Results are 0 for success and 1 for failure,
  * and failures also raise flags for callers to read.
+ *
+ * The list files are found whatever the case of their names, so that copies named in capitals serve
+ * on a file system that distinguishes case. A file with the exact name comes first.
  */
 #include "device/DeviceCatalogue.h"
 
 #include "app/AppContext.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace zovi {
 
+namespace {
+
+// The path of the list file `name` in the program's data folder: the file of exactly that name when
+// there is one, otherwise a file whose name differs from it in case only. When the folder holds
+// neither, the exact path is returned, so that a message about the missing file names the expected
+// one.
+QString listFilePath(const ProgramFolder& folder, const QString& name) {
+    const QString exactPath = folder.file(name);
+    if (QFileInfo::exists(exactPath))
+        return exactPath;
+    // QDir::Name without IgnoreCase gives several spellings of one name a fixed order; the default
+    // order would leave the choice between them to the file system.
+    const QStringList entries = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.file(entry);
+    }
+    return exactPath;
+}
+
+} // namespace
+
 QString DeviceCatalogue::deviceListPath(const QString& series, bool isNewType) const {
-    return ctx_.folder.file(deviceListFileName(series, isNewType));
+    return listFilePath(ctx_.folder, deviceListFileName(series, isNewType));
 }
 
 QString DeviceCatalogue::stdPrmPath(const QString& series, bool isNewType) const {
-    return ctx_.folder.file(stdPrmFileName(series, isNewType));
+    return listFilePath(ctx_.folder, stdPrmFileName(series, isNewType));
 }
 
 void DeviceCatalogue::tellUnreadable(const ListProblem& problem) {
-    // The file is named with its fault, so that the operator knows which file to put back.
+    // The file is named with its fault, so that the operator knows which file to put back. A file
+    // found under another spelling is named as it is spelled in the folder, a missing one by its
+    // exact name.
     ctx_.op.message(ctx_.texts.joined({551, 552}) + kParagraph + listProblemText(ctx_.texts, problem));
 }
 
